The checks for the meeting detection pane repeat themselves. Each tap or switch flip is written as an assertion that must be followed by a separate call to let the interface settle, and a check that misses the second half reads stale state. The two expected texts of the second footer also spell out the same opening sentence and the same dictation warning twice, broken at odd points, so it is hard to see where the editions differ. Make both easier to read and maintain. Every existing check must stay as strict as it is now, with the same expected texts.

Three tests in this file act on the pane, and all three do it in two steps. They assert that `in().toggle(...)` or `in().tap(...)` took effect, and then they call `settle()` on the next line. The second step carries weight, because `settle()` runs the work that the action posted, including the next evaluation of the tree. If someone leaves it out, a later look through `in()` still reads the tree from before the action, and nothing at the call site points to the mistake.

The footer test has a different kind of repetition. `unsandboxed` and `sandboxed` both start with the sentence about watching for live camera or microphone use, and both contain the warning about voice memos or dictation. Each text is written out in full, with line breaks that leave fragments such as "above " and "build " alone on a line. A reader has to compare two long literals word by word to find what the edition really changes, and a rewording of a shared sentence has to be made twice.

For the actions, I give the fixture two small members, `tap` and `flip`. Each performs the action, calls `settle()` and returns whether the action took effect. They return a `bool` because a fatal gtest assertion inside a `void` helper only leaves the helper, and the test would carry on after a failed tap. With a returned value, `ASSERT_TRUE(tap(...))` still ends the test itself, exactly where it ends today. The second helper is called `flip` and not `toggle`, because the switch test already has a local variable `toggle` holding the node, and that variable would hide a member function of the same name.

I also consider one helper that takes the result of the action and only settles, so that a call would read as a wrapper around `in().tap(...)`. It is shorter, but the temporary `Inspector` would then still exist while the tree it points into is replaced. That is probably harmless, since nothing uses it afterwards, yet it is an awkward thing to leave for the next reader. In `tap` and `flip` the inspector is gone before `settle()` runs. The helpers stay in this fixture because the shared `SettingsTest` serves other panes too, and this need is local to the pane.

For the footers, I name the two shared pieces `opening` and `dictation` and build both texts from them. What remains in each definition is the part that belongs to one edition: the pointer to the Ignored Apps tab on one side, and the explanation of the recording indicator on the other. I keep the pieces as literals in the test and do not read them from the pane, since a test that takes its expectation from the code under test would accept any wording.

The composed strings have to match the present ones character for character, so the spaces at the joins matter. `opening` ends with a space and `dictation` does not, because one text continues with a space and a dash while the other continues with a full stop. Under both the present and the new lines, `unsandboxed` contains "voice memos or dictation \u2014 see the Ignored Apps tab." and `sandboxed` ends in "voice memos or dictation." The `shows` checks compare whole texts, so a lost or doubled space makes the positive check fail.

For a tap that works, the outcome is the same as before. With the list {rec, call, rec}, tapping "Remove Recorder" returns true, the interface settles, and the stored list is compared with {call}. The one difference is in a failing run. If no node matches the label, `in().tap` returns false and the present test stops before `settle()`, whereas the new `tap` settles first and the assertion stops the test right after. No check runs in between, so the verdict does not change.

No new case is needed, because the existing assertions already pin down what matters here. The setting reads false after the flip, the list is {call} after the removal, and each add case ends with its `after` list. In the add test the panel's answer must still be queued before the tap, so `push_back` stays ahead of the call to `tap`. The node pointers obtained before an action become invalid once the interface settles, as they do today, and the checks that directly follow each action read `state` instead.

@@ -24,6 +24,20 @@
         state.customMeetingApps = std::move(apps);
         show();
         select(SettingsTab::autodetect);
+    }
+
+    // Each acts on the tree as it stands, then lets the interface settle, so that the next in() reads
+    // the redrawn tree. The result says whether the action took effect; assert it in the test itself,
+    // where a failure ends the test.
+    bool tap(const Query& query) {
+        const bool took = in().tap(query);
+        settle();
+        return took;
+    }
+    bool flip(const Query& query) {
+        const bool took = in().toggle(query);
+        settle();
+        return took;
     }
 
     const CustomMeetingApp rec{"org.example.Recorder", "Recorder"};
@@ -57,8 +71,7 @@
         EXPECT_EQ(toggle->props.tint, row.tint);
         EXPECT_EQ(in().isOn(Query::label(row.title)), true);
         // The switch was just seen to be on, so a single flip has to leave false in the store.
-        ASSERT_TRUE(in().toggle(Query::label(row.title)));
-        settle();
+        ASSERT_TRUE(flip(Query::label(row.title)));
         EXPECT_FALSE(state.get(*row.setting));
     }
     for (const char* text :
@@ -72,16 +85,19 @@
 }
 
 TEST_F(AutoDetectPaneTest, TheSecondFooterFollowsTheEdition) {
+    // Both texts open alike and warn of dictation; the edition decides the rest.
+    const std::string opening =
+        "Detects calls in apps that aren't listed by watching for live camera or microphone use. ";
+    const std::string dictation = "May also trigger on voice memos or dictation";
     const std::string unsandboxed =
-        "Detects calls in apps that aren't listed by watching for live camera or microphone use. May also "
-        "trigger on voice memos or dictation \u2014 see the Ignored Apps tab. With this off, only the apps "
-        "above "
-        "and the ones you add can arm Privacy Mode.";
+        opening + dictation +
+        " \u2014 see the Ignored Apps tab. With this off, only the apps above and the ones you add can "
+        "arm Privacy Mode.";
     const std::string sandboxed =
-        "Detects calls in apps that aren't listed by watching for live camera or microphone use. In this "
-        "build "
-        "the camera is read from the macOS recording indicator, which screen recording also lights \u2014 so "
-        "starting a screen recording can arm Privacy Mode too. May also trigger on voice memos or dictation.";
+        opening +
+        "In this build the camera is read from the macOS recording indicator, which screen recording also "
+        "lights \u2014 so starting a screen recording can arm Privacy Mode too. " +
+        dictation + ".";
     open();
     EXPECT_TRUE(shows(unsandboxed));
     EXPECT_FALSE(shows(sandboxed));
@@ -107,8 +123,7 @@
     EXPECT_EQ(in().help(Query::label("Remove Call")), "Stop monitoring Call");
     // One tap removes by identifier, not by position: {rec, call, rec} becomes {call}, so both
     // Recorder entries go.
-    ASSERT_TRUE(in().tap(Query::label("Remove Recorder")));
-    settle();
+    ASSERT_TRUE(tap(Query::label("Remove Recorder")));
     EXPECT_EQ(state.customMeetingApps(), std::vector<CustomMeetingApp>{call});
     // Call is now the only row and therefore the last one, which has no divider under it.
     EXPECT_FALSE(listedRow(in(), call.bundleId).divider);
@@ -137,8 +152,7 @@
         // The panel's answer must be queued before the tap that opens it, one answer per tap. An
         // empty optional plays the part of a cancelled panel.
         sim.openPanel.applications.push_back(c.picked);
-        ASSERT_TRUE(in().tap(Query::text(kAdd)));
-        settle();
+        ASSERT_TRUE(tap(Query::text(kAdd)));
         EXPECT_EQ(state.customMeetingApps(), c.after);
     }
 }
